The full-disk update tests stop at the refusal. No test checks that an update refused because another program had filled the disk can be installed after space is freed. Cover that recovery, since it is what a user does next.

The refusal test that ends just before the half-way write test checks a status of "ERROR! Program Files download failed." and an empty `differences()`, and then it is over. An empty difference shows that the application folder is untouched, but it says nothing about whether a later attempt works. Something held outside that folder, such as state in `ProgramUpdate` or a connection broken off in mid-body, could still spoil the second attempt.

I want one test that runs the same update twice in one `UpdateOnSmallDisk`, so that the client, the server and the `ProgramUpdate` object carry over from the refusal. Making the archive smaller for the second run would also let it fit, but that is not what a user does. The user frees space and tries again. `SmallFileSystem` already offers `fillLeaving`, which plays another program filling the disk, and deleting that file gives the space back. I place the filler at the top of the small disk, beside the application folder, so it does not show up in `differences()`.

The sizes need care, because the program keeps a reserve free whose size I do not want to rely on. The half-way write test uses a 96 MiB disk with 16 MiB of noise, and it expects a write error rather than a refusal, so a download of that size passes the space check there. With 4 MiB of noise, the archive and its unpacked copy together take a little over 8 MiB, which should fit comfortably. With the filler leaving 2 MiB, the same archive cannot fit, and the first box must begin with "error:Not enough free disk space to download ".

After the filler is removed, `closed` must become true, because `installUpdate` closes the main window on success. `a.txt` must then read "new a", `c.txt` must read "new c", and `big.bin` must hold the same noise. I compare `big.bin` with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary. I leave the contents of `upgr_bak` after the success unchecked here, since this test is about recovery. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // An update that does not fit on the disk, or whose writing fails half-way,
-// leaves the application folder exactly as it was.
+// leaves the application folder exactly as it was; one that did not fit
+// installs once there is room.
 #include "update_site.h"
 
 #include "platform/files.h"
@@ -80,6 +81,27 @@
     EXPECT_EQ(world.differences(), "");
 }
 
+TEST(UpdateOnAFullDisk, OneRefusedForWantOfRoomInstallsOnceThereIsRoom) {
+    UpdateOnSmallDisk world(96 * kMiB);
+    if (!world.disk.mounted()) GTEST_SKIP() << world.disk.whyNot();
+    const std::string big = noise(4 * kMiB);
+    const std::string filler = world.disk.path() + "filler.bin";  // another program's, beside the application folder
+    world.disk.fillLeaving(filler, 2 * kMiB);
+    world.update(big);
+    EXPECT_FALSE(world.site.screen.closed);
+    const auto boxes = world.site.screen.boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].rfind("error:Not enough free disk space to download ", 0), 0u) << boxes[0];
+    EXPECT_EQ(world.differences(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    world.update(big);
+    EXPECT_TRUE(world.site.screen.closed) << world.site.screen.boxes().back();
+    EXPECT_EQ(readFile(AppDir + "a.txt"), "new a");
+    EXPECT_EQ(readFile(AppDir + "c.txt"), "new c");
+    EXPECT_TRUE(readFile(AppDir + "big.bin") == big);
+}
+
 TEST(UpdateOnAFullDisk, ADownloadWhoseWriteFailsHalfWayChangesNothing) {
     UpdateOnSmallDisk world(96 * kMiB);
     if (!world.disk.mounted()) GTEST_SKIP() << world.disk.whyNot();
